The asset archive tests let real faults through. The check that asset_load fills its info record can pass on words that an earlier asset_info call left there. Only one byte past a loaded file is looked at, and for a damaged file whose size reaches 0x200 even that byte is skipped. A refused file is not shown to leave the destination alone. Packed files are also not tried at the limits of the LZSS format: shortest and longest matches, the window's wrap, and a repeat from nearly a whole window back. Please make the tests pin all of this.

The weakest check in these tests is the one on the record. In the loop over the cartridge's files, info(n) runs first and writes four words at kRec. Then load(n, ...) runs, and the test compares the words at kRec with info(n). If asset_load never wrote the record, kRec would still hold the correct words from the earlier asset_info call, so the comparison would pass. For file 1 it therefore proves nothing about asset_load.

The comparison has a second flaw, and the damaged entries share it. EXPECT_EQ(h.read_words(kRec, 4), info(n)) passes two expressions as function arguments, and C++ does not fix which one is evaluated first. When info(n) goes first, it rewrites kRec and read_words then reads back what info has just stored, so the check compares asset_info with itself. Whether the check means anything depends on the compiler.

Both flaws go away if load owns the record. It fills the record with 0xDD before the call and copies it out straight afterwards, before anyone can call asset_info again. It then returns the log lines and the record together in a small struct. A braced initializer evaluates its elements left to right, and neither of the two reads disturbs the other anyway. If asset_load left the record alone, the test would now see four words of 0xDDDDDDDD. Swapping the operands of the comparison would not be enough, because the order would still be unspecified and the stale words would still be there.

The second weakness is the space around the destination. Today load fills the contents plus 8 bytes, but only the first byte after the file is read back. A copy that skipped that byte, or a stray write before kDst, would go unnoticed. I put a guard of 16 filled bytes on each side and compare both guards whole. The header promises that decode never writes past its output, and a plain file copies exactly its own length, so both guards should survive every good load.

The loop over the cartridge and the new packed cases need the same statements: no log line, the right bytes, both guards intact and a fresh record. I put them in one fixture helper, expect_loads, so the two tests cannot drift apart. The loop keeps its own comparison of info(n) with the cartridge's layout. That matters because the helper only shows that asset_load and asset_info agree, while the loop shows that asset_info is right.

For the damaged entries, the present loop fills 0x200 bytes and looks at the byte at the file's size only when that size is below 0x200. File 3 has a header that claims 0x3F4 bytes, which is 1012, while 0x200 is 512. The condition is false, so nothing about the destination is checked for that file. With a room of 0x400 bytes, its last 12 bytes and the 16 guard bytes behind them are all compared. For file 2, whose data is 500 bytes long, the check grows from one byte to everything from byte 500 on. I also pin both sizes in the size table, because the bounds rest on them.

Refused files deserve a stricter rule than damaged streams. If the archive refuses a file, the destination should not change at all, whatever size the table gives. The rest of the program relies on this: asset_load_new clears its block first, so that a refused file reads as zeros. So for a refused case I compare the whole room from offset 0, and for a damaged stream only from the file's size on. The expected log text already says which case it is, so I derive the distinction from " refused: " and leave the case table unchanged.

I deliberately do not say what a damaged stream leaves inside its size. The decoder probably writes what it can until the input runs out, but the number of bytes depends on where the stream breaks off, and callers have no reason to rely on it. The rule that matters to them is that nothing lands outside the buffer they sized. An ASSERT_LE on the start of the protected range keeps the subtraction of unsigned values from wrapping if a size ever exceeds the room.

The third gap is the packed format itself. Its documented limits are a 4096-byte window, matches of 3 to 18 bytes, a first output byte at window position 4078 and a window that is zero before the output starts. I use runs of 1, 2, 3, 4, 18, 19 and 20 bytes, once of 'k' and once of zeros, which sit on both sides of the shortest and longest match. An off-by-one in a match length would show as wrong contents or as a changed guard. The odd lengths also cover sizes that are not a multiple of the table's two-byte step.

The window's wrap needs data that does not collapse into a few runs. From position 4078, 18 output bytes end exactly at position 4095 and the 19th goes to position 0, so noise of 18 and 19 bytes straddles the first wrap. Lengths of 4095, 4096 and 4097 straddle one whole turn. The last file is 4000 noise bytes followed by the same 4000 again. Its back references reach almost a whole window back, and their source crosses the wrap near the start. The noise comes from std::minstd_rand with a fixed seed, whose sequence the standard defines, so every run sees the same bytes.

That last file is only useful if the encoder really emits back references. Stored as literals, its 8000 bytes would take at least 8000 bytes in the archive, so I check that the packed length in its record is below the contents' size. I use the existing encoder for this instead of writing streams by hand, because hand-written tokens would copy the bit layout into the test. The encoder works with the same window and match limits, so the repeat should pack well.

The good file loaded after all the refusals is currently checked only for an empty log, and a load that silently did nothing would pass that. I also compare its four bytes with 1, 2, 3, 4, so it shows that the archive still works after the damaged entries. The heap count stays checked there, and the new test checks it as well: two live blocks remain after its 20 packed loads, so a leaked input buffer would show.

@@ -1,6 +1,8 @@
 // The asset archive on the synthetic cartridge: the tables, file locations, loading plain and
 // packed files, and damaged entries refused without touching the destination.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "../../tests/core_fixture.hpp"
 #include "translated/asset_archive.hpp"
@@ -15,6 +17,17 @@
 using zarn_test::SyntheticCart;
 
 constexpr uint32_t kRec = 0x80300000, kDst = 0x80310000;
+// Filled bytes kept on either side of the destination, and what fills them.
+constexpr uint32_t kGuard = 16;
+constexpr uint8_t kFill = 0xDD;
+
+// Bytes that hardly pack, the same in every run.
+std::vector<uint8_t> noise(size_t count) {
+    std::minstd_rand rng(1);
+    std::vector<uint8_t> out(count);
+    for (uint8_t& b : out) b = uint8_t(rng() >> 8);
+    return out;
+}
 
 class Assets : public testing::Test {
 protected:
@@ -27,12 +40,30 @@
         h.call(asset_info, {kRec, n});
         return h.read_words(kRec, 4);
     }
-    // Loads file n over a filled destination; the archive's log lines of the call.
-    std::string load(uint32_t n, size_t fill) {
-        h.fill(kDst, fill, 0xDD);
+    // What one asset_load left: the archive's log lines and the record.
+    struct Loaded {
+        std::string log;
+        std::vector<uint32_t> record;
+    };
+    // Loads file n over a filled record and a filled destination of `room` bytes between guards.
+    Loaded load(uint32_t n, size_t room) {
+        h.fill(kRec, asset_rec::kBytes, kFill);
+        h.fill(kDst - kGuard, room + 2 * kGuard, kFill);
         testing::internal::CaptureStderr();
         h.call(asset_load, {kRec, n, kDst});
-        return archive_lines(testing::internal::GetCapturedStderr());
+        return {archive_lines(testing::internal::GetCapturedStderr()), h.read_words(kRec, 4)};
+    }
+    void expect_filled(uint32_t vram, size_t count) const {
+        EXPECT_EQ(h.read_block(vram, count), std::vector<uint8_t>(count, kFill)) << "written outside the file";
+    }
+    // File n loads to exactly these bytes, quietly, and its record is the one asset_info gives.
+    void expect_loads(uint32_t n, const std::vector<uint8_t>& contents) {
+        const Loaded got = load(n, contents.size());
+        EXPECT_EQ(got.log, "");
+        EXPECT_EQ(h.read_block(kDst, contents.size()), contents);
+        expect_filled(kDst - kGuard, kGuard);
+        expect_filled(kDst + uint32_t(contents.size()), kGuard);
+        EXPECT_EQ(got.record, info(n));
     }
     static std::string archive_lines(const std::string& log) { return core_test::game_lines(log); }
     zarn_test::RdramHarness h;
@@ -55,10 +86,7 @@
         const uint32_t end = 0x4AD00 + (cart.laid_out_entry(n) & ~1u);
         EXPECT_EQ(info(n),
                   (std::vector<uint32_t>{start, end, uint32_t(f.contents.size()), f.compressed ? end - start : 0}));
-        EXPECT_EQ(load(n, f.contents.size() + 8), "");
-        EXPECT_EQ(h.read_block(kDst, f.contents.size()), f.contents);
-        EXPECT_EQ(h.read_u8(kDst + uint32_t(f.contents.size())), 0xDD) << "written past the file";
-        EXPECT_EQ(h.read_words(kRec, 4), info(n));
+        expect_loads(n, f.contents);
     }
     // A plain file copies exactly end - start bytes; its record's packed length is 0.
     EXPECT_EQ(info(1)[3], 0u);
@@ -68,6 +96,35 @@
     EXPECT_EQ(last[0], last[1]);
     EXPECT_EQ(last[1], 0x4AD00 + cart.laid_out_entry(9357));
     EXPECT_EQ(h.read_u32(game::data::heap_live_count), 2u) << "asset_load keeps no buffer";
+}
+
+TEST_F(Assets, PackedFilesAtTheLimitsOfTheFormat) {
+    std::vector<std::vector<uint8_t>> contents;
+    // Runs around the shortest match (3) and the longest (18); the window starts out zero.
+    for (const uint32_t count : {1u, 2u, 3u, 4u, 18u, 19u, 20u}) {
+        contents.emplace_back(count, uint8_t('k'));
+        contents.emplace_back(count, uint8_t(0));
+    }
+    // The output starts 18 bytes before the window's end and wraps there, then every 4096 bytes.
+    for (const uint32_t count : {18u, 19u, 4095u, 4096u, 4097u}) contents.push_back(noise(count));
+    // A repeat from 4000 bytes back, its source across the wrap.
+    const std::vector<uint8_t> once = noise(4000);
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    contents.push_back(twice);
+
+    std::vector<CartFile> files;
+    for (const auto& c : contents) files.push_back(CartFile::packed(c));
+    SyntheticCart cart;
+    cart.files(files);
+    boot(cart);
+    for (uint32_t n = 1; n <= contents.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(size_of(n), contents[n - 1].size());
+        expect_loads(n, contents[n - 1]);
+    }
+    EXPECT_LT(info(uint32_t(contents.size()))[3], twice.size()) << "the repeat was not packed as matches";
+    EXPECT_EQ(h.read_u32(game::data::heap_live_count), 2u);
 }
 
 TEST_F(Assets, DamagedEntriesAreRefusedWithALogLine) {
@@ -90,6 +147,8 @@
     const std::string init_log = archive_lines(testing::internal::GetCapturedStderr());
     EXPECT_NE(init_log.find("[krv][asset] file 4: its end lies before its start; size 0"), std::string::npos)
         << init_log;
+    EXPECT_EQ(size_of(2), data.size());
+    EXPECT_EQ(size_of(3), 0x3F4u);
     EXPECT_EQ(size_of(4), 0u);
 
     struct Case {
@@ -105,16 +164,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const uint32_t size = size_of(c.n);
-        const std::string log = load(c.n, 0x200);
-        EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        // Nothing past the size the caller's buffer was made for.
-        if (size < 0x200) {
-            EXPECT_EQ(h.read_u8(kDst + size), 0xDD);
-        }
-        EXPECT_EQ(h.read_words(kRec, 4), info(c.n));
+        constexpr uint32_t kRoom = 0x400;
+        const Loaded got = load(c.n, kRoom);
+        EXPECT_NE(got.log.find(c.log), std::string::npos) << got.log;
+        // A refused file leaves the whole destination alone, a damaged stream everything past the
+        // size the caller's buffer was made for.
+        const bool refused = c.log.find(" refused: ") != std::string::npos;
+        const uint32_t kept_from = refused ? 0u : size_of(c.n);
+        ASSERT_LE(kept_from, kRoom);
+        expect_filled(kDst - kGuard, kGuard);
+        expect_filled(kDst + kept_from, kRoom + kGuard - kept_from);
+        EXPECT_EQ(got.record, info(c.n));
     }
-    EXPECT_EQ(load(1, 8), "");
+    EXPECT_EQ(load(1, 8).log, "");
+    EXPECT_EQ(h.read_block(kDst, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(h.read_u32(game::data::heap_live_count), 2u) << "refused loads free their buffer";
 }
 
